The three benchmarks in the measurement speed suite handle failures badly. After a failed save, open or import, the timed loop carries on with its remaining iterations, and the recorded message does not say why the step failed. OpenOvalix and ImportTxt also never check that their input file was written, so a bad setup is blamed on the open, or a shortened text file is timed as if it were complete.

Each benchmark should stop at its first failure and name the failed step, with the reported reason if there is one. An import that does not deliver all the points must count as failed.

All three benchmarks react to a failure by calling state.SkipWithError inside a range-for over the state, and then do nothing else. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iteration count is fixed when the loop begins, so the body keeps running until the count is used up. The library leaves it to the benchmark to break or return, and none of the three loops does so.

This does not show in every case. The library usually starts with a batch of one iteration, so a save that fails at once fails only once. It matters when the failure appears in a later, larger batch, for example when the disk fills up. Suppose a batch has ten iterations and the third and all later saves fail. With the present loop SaveOvalixFile is called ten times, and QuietView prints up to eight descriptions. With a break after the skip there are three calls and one description, and the recorded result is still an error.

The second weakness is the setup of OpenOvalix. The result of SaveOvalixFile, called before the loop, is thrown away. SaveOvalixFile replaces the target only when the whole file was written, so after a failed save the temporary file is whatever createTempFile left there, probably an empty file. OpenOvalixFile then fails on it, and the benchmark records "open failed", although opening was never the problem. Checking that result and returning before the loop puts the blame on the right step, and no open is attempted on a file that was never produced.

ImportTxt has the same gap in a more harmful form, because it can produce a believable number. Nothing looks at the state of the std::ofstream after the rows are written. If writing stops after 40000 complete lines, the file is still a valid tab-separated file, and Import should accept it with 40000 points. The benchmark then reports a time for less than half of the intended work, without any sign of trouble. A file cut in the middle of a line could be refused instead, but that again points at the import rather than at the disk.

I close the stream explicitly before testing it. The rows go through a buffer, so the last block may reach the disk only when the stream closes, and a check directly after the loop would miss a failure there. close() flushes the buffer and sets failbit if that goes wrong, and errors from opening the file or from earlier writes are still in the stream state. One test after close() therefore covers all of these. The comment that says the scope closes the stream has to change with this, while the binary mode and the CR LF line ends stay as they are.

For the reason in the message, QuietView already receives everything needed. Its ReportError prints the description and then forgets it, so the skip can only say a fixed text such as "save failed". I let the view keep the last description as well as print it, and build the message from the step and that text. If a save is refused with the description "disk full", the record reads "save failed: disk full" instead of "save failed". When no description is available, the message ends after "failed", so it has no dangling colon. A stale description cannot slip in, because each benchmark has its own view and ends at the first failure.

The message is built in one small helper, since six places need the same wording. The helper cannot end the caller's loop, so the break or return stays visible at each call, and the helper's comment says why it is needed. I considered throwing an exception to leave the loop, but nothing in these benchmarks handles exceptions, and one would probably end the whole program instead of failing a single benchmark. I pass c_str() to SkipWithError because older versions of the library accept only a const char*, and the library copies the text, so the local string may safely go out of scope.

A successful return from Import also deserves one more check here, because the input is generated by the benchmark itself and its size is known. The importers keep the header row and make one row per point, so a complete import leaves Points + 1 rows, which is 100001. If the reader returned true with 40001 rows, the present code would accept the time. The new check records "import failed: 40001 table rows instead of 100001". It only reads a count, so its cost inside the timed loop is negligible next to an import of this size.

I do not add the same check to OpenOvalix. Its file comes from the program's own writer, and OpenOvalixFile is documented to change the measurement only when the whole file was read. The interface does not state a row count for it, and I do not want a benchmark to claim more than the interface promises.

On a healthy run the measured calls stay the same, and the benchmark names and the millisecond unit do not change. What a reader of the results notices is the longer failure text, and a script that matches "save failed" exactly would have to match the beginning instead. To try the failure paths, it is enough to run with a temporary folder that is nearly full: OpenOvalix should then name the writing of its file, and ImportTxt should name the writing of its text file. A normal run should still give three timings without errors.

@@ -18,14 +18,27 @@
 
 constexpr int Points = 100000;
 
-// Prints only the description of a reported error, so a failed save, open or import shows on
-// stderr while the benchmark still records the skip.
+// Prints only the description of a reported error and keeps it, so a failed save, open or import
+// shows on stderr and the benchmark's skip can name the reason.
 struct QuietView : WindowlessFileView {
+    std::string LastError;
+
     void ReportError(const std::string&, const std::string&, const std::string& description) override
     {
         std::fprintf(stderr, "%s\n", description.c_str());
+        LastError = description;
     }
 };
+
+// Records the benchmark as failed, naming the step and, when there is one, the reason.
+// SkipWithError does not leave a range-for over the state: the caller has to break or return.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    std::string message = step + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 MeasurementContext LargeMeasurement()
 {
@@ -50,9 +63,12 @@
     // Every iteration saves to this same path.
     platform::TempFile file(platform::createTempFile("bench_", ".ovx"));
     QuietView view;
-    for (auto _ : state)
-        if (!SaveOvalixFile(m, view, file.path()))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveOvalixFile(m, view, file.path())) {
+            SkipFailed(state, "save", view.LastError);
+            break;
+        }
+    }
 }
 
 void OpenOvalix(benchmark::State& state)
@@ -63,11 +79,16 @@
     QuietView view;
     // The file is written once before the timed loop, so only opening is measured. A fresh context
     // per iteration keeps each open independent of the last.
-    SaveOvalixFile(m, view, file.path());
+    if (!SaveOvalixFile(m, view, file.path())) {
+        SkipFailed(state, "writing the file to open", view.LastError);
+        return;
+    }
     for (auto _ : state) {
         MeasurementContext opened;
-        if (!OpenOvalixFile(opened, view, file.path()))
-            state.SkipWithError("open failed");
+        if (!OpenOvalixFile(opened, view, file.path())) {
+            SkipFailed(state, "open", view.LastError);
+            break;
+        }
     }
 }
 
@@ -75,18 +96,32 @@
 {
     platform::TempFile file(platform::createTempFile("bench_", ".txt"));
     {
-        // Binary mode keeps the CR LF line ends exactly as written. The scope closes the stream
-        // before the imports read the file.
+        // Binary mode keeps the CR LF line ends exactly as written.
         std::ofstream out(file.path(), std::ios::binary);
         for (int r = 1; r <= Points; ++r)
             out << "P" << r << '\t' << 40.0 + r * 1e-4 << '\t' << -20.0 + r * 3e-4 << "\t0.000\r\n";
+        // Closed before the check, so that a failure to write the last buffered rows counts too.
+        // A shortened file could still import and would give a time for fewer points.
+        out.close();
+        if (!out) {
+            SkipFailed(state, "writing the text file to import", "");
+            return;
+        }
     }
     QuietView view;
     for (auto _ : state) {
         // A new context per import, so rows from the previous iteration never carry over.
         MeasurementContext m;
-        if (!Import(m, view, file.path()))
-            state.SkipWithError("import failed");
+        if (!Import(m, view, file.path())) {
+            SkipFailed(state, "import", view.LastError);
+            break;
+        }
+        // The header row and one row per point.
+        if (m.PointTable.Rows() != Points + 1) {
+            SkipFailed(state, "import",
+                       std::to_string(m.PointTable.Rows()) + " table rows instead of " + std::to_string(Points + 1));
+            break;
+        }
     }
 }
 
